A scanner can announce several transport addresses in its WS-Discovery answer, but we ask only the first usable one for its metadata. If that address refuses, times out or returns something that names no model, the scanner is listed without a model, even when another of its addresses would have given one. Please go on to the device's other usable addresses, up to a small fixed number, until one names the model. Keep any texts learnt on the way, also when the deadline cuts this short. Such a search may take longer, but must still end by its deadline.

When a device answers the Probe sent to it alone, `confirm` walks the `xaddrs` of its match, takes the first one that `metadata_url` accepts, starts a single fetch for it and returns. The other transport addresses are dropped at that moment, because nothing in `Device` remembers them. Whatever that one fetch brings is therefore final.

The other half of the problem is in `take_metadata`. It sets the device to `kDone` and hands over a sighting for every finished fetch, whether or not there is a body and whether or not `parse_metadata` could read it. A fetch without a body means that it failed, timed out, was not a 200 or was too large. All of these end in a sighting built from `std::nullopt`, so the scanner appears without a model, and the admin has to find out what it is.

There is a quieter variant. Each text of a `DeviceDescription` may be empty, so an answer can parse and still carry an empty `model_name`. Today that counts as a complete description, although the next address may well have the missing text. I want to treat it like a failed fetch for the purpose of going on, but without throwing away what the answer did say.

Take a device that announces two usable addresses, the first on port 8001, which refuses connections, and the second on port 8002, which serves proper metadata with the model X100. Under the present code the fetch to port 8001 fails, the body is empty, and the sighting has no description; port 8002 is never contacted. With the new code the same failure leads to a fetch from port 8002, and the sighting is built from a description whose `model_name` is X100.

For the quiet variant, suppose the first address answers with only `friendly_name` "Office", and the second with `model_name` "X100" and no friendly name. Today the result is "Office" without a model. After the change the two answers are joined, and the sighting is made from a description with both "Office" and "X100". Joining is reasonable because both addresses come from one match, so they belong to one endpoint on one host. A text that is already known stays, which keeps the order of the announcement as the preference.

I could start fetches for all the addresses at once, since the fetcher already runs transfers side by side. That would multiply the connections to every device, including the ordinary case in which the first address is fine, and the answers would arrive in an arbitrary order under the same key. Asking one address after the other leaves a healthy device with exactly one request and means at most one running fetch per device.

The cost of going in sequence is time. An address that hangs uses its full `kMetadataTimeout` of 1000 ms before the next one gets a turn. I considered dividing the remaining time among the addresses, but that would shorten the time the first address gets today, and a slow device that is described now could lose its model. So each fetch keeps the rule of today: the smaller of `kMetadataTimeout` and the time left before `deadline_`. With 1500 ms left and a first address that hangs, the second one gets about 500 ms.

The list of addresses comes from the network, so it needs a limit. I set `kMaxMetadataUrls` to 4, which means that one device can occupy the search for about four seconds at worst, and for less when the deadline comes first. The limit counts different URLs that passed `metadata_url`. Unusable entries do not use up places, and neither do repeats, which can arise because `metadata_url` rebuilds each URL from the address, the port and the path. Asking the same URL twice would gain nothing.

The choice of the match stays as it is. Matches whose endpoint is already in `endpoints_` are skipped, and so are matches without a usable address; the first remaining one is the device, and its endpoint goes into `endpoints_`. `Device` then has to keep that endpoint, because every further metadata request names it. It also keeps the URLs, how many of them have been asked, and the description gathered so far. Each request gets a fresh MessageID from `new_message_id()`.

The state handling needs care. A device stays in `kDescribing` while it has a URL left to ask and no model, and it becomes `kDone` only when it is handed over. That keeps it to one sighting: either `take_description` adds it and marks it done, or the loop at the end of `run` finds it still describing and adds it there. No path does both.

That final loop needs to change as well. It passes `std::nullopt` for a device that is still being described, which was right as long as such a device had never answered. Now it may have given a friendly name from its first address while the second is still pending, so the loop passes `device.description`. That is still nothing for a device that has said nothing. Such a device also remains in the `unanswered` count, which is fair, since one of its addresses really did not answer in time.

If no whole millisecond is left, `ask_next_url` starts nothing and the device remains in `kDescribing`, so the end of `run` lists it. This also avoids handing the fetcher a timeout of zero or less. In `confirm` the result is the same: the device is marked as describing first, and is listed at the end even if no request could go out.

A new fetch can now begin while finished ones are being taken. `take_finished` returns its own vector, so starting a fetch does not disturb the iteration. The fetcher may, however, report a failure as soon as it is started, which still has to be checked in its code. If that result waited for the next round, the search could stop first, with nothing running. I therefore repeat `take_finished` until it returns nothing. This ends, because every repetition that starts a fetch uses up one of at most four URLs per device.

Tests should pin down the refused first address followed by a good one, the first answer without a model followed by one with it, and the joined texts. They should also check that a good first address leaves the second unasked, that repeated addresses are asked once, and that a fifth different address is not asked. One more case needs a short deadline: the first address gives only a friendly name, the second hangs, and the scanner must appear exactly once with that name, by the deadline. A device with a single usable address should give the same sighting as before.

@@ -31,6 +31,10 @@
 constexpr milliseconds kConfirmTimeout(1000);
 // A device on the LAN answers its metadata in well under this.
 constexpr milliseconds kMetadataTimeout(1000);
+// A device may announce several transport addresses, and not all of them need
+// to work: at most this many different ones are asked, one after the other,
+// until one names the model.
+constexpr std::size_t kMaxMetadataUrls = 4;
 // Bounds the probes and connections a flood of made-up answers can cause.
 constexpr std::size_t kMaxDevices = 1024;
 // At most this many addresses of the subnets wait for their answer at once.
@@ -44,7 +48,47 @@
   std::string confirm_id;  // the MessageID of the Probe sent to it alone
   Clock::time_point asked;
   std::size_t probes_sent = 0;
+  // Known once it has answered that Probe:
+  std::string endpoint;
+  std::vector<std::string> urls;  // where to ask for its metadata, in this order
+  std::size_t urls_asked = 0;
+  std::optional<DeviceDescription> description;  // what its answers said so far
 };
+
+// The different URLs the metadata of `match` may be fetched from, in the
+// order `sender` announced them; at most kMaxMetadataUrls.
+std::vector<std::string> metadata_urls(const ProbeMatch& match, in_addr sender) {
+  std::vector<std::string> urls;
+  for (const std::string& xaddr : match.xaddrs) {
+    if (urls.size() == kMaxMetadataUrls)
+      break;
+    const auto url = metadata_url(xaddr, sender);
+    if (url && std::find(urls.begin(), urls.end(), *url) == urls.end())
+      urls.push_back(*url);
+  }
+  return urls;
+}
+
+// Adds what one answer of a device says to what its earlier answers said; a
+// text already known stays.
+void add_description(std::optional<DeviceDescription>& known, const DeviceDescription& more) {
+  if (!known) {
+    known = more;
+    return;
+  }
+  if (known->manufacturer.empty())
+    known->manufacturer = more.manufacturer;
+  if (known->model_name.empty())
+    known->model_name = more.model_name;
+  if (known->friendly_name.empty())
+    known->friendly_name = more.friendly_name;
+}
+
+// True when the device has said which model it is, so that it need not be
+// asked at another address.
+bool names_model(const std::optional<DeviceDescription>& description) {
+  return description && !description->model_name.empty();
+}
 
 class WsdSearch {
  public:
@@ -66,6 +110,14 @@
   // while fewer than kMaxSubnetInFlight of those wait.
   void probe_subnets();
   void confirm(Device& device, std::size_t key, const ProbeMatches& answer);
+  // Asks for the device's metadata at the next of its URLs, of which one must
+  // be left. Without time left it asks nothing: the device then stays
+  // kDescribing, and run() lists it at the end.
+  void ask_next_url(Device& device, std::size_t key);
+  // Takes what one fetch brought: hands the device over when its model is
+  // known or no URL is left, and asks the next URL otherwise.
+  void take_description(std::size_t key, const std::optional<std::string>& body);
+  // Takes what every finished fetch brought.
   void take_metadata();
   bool waiting() const;
 
@@ -105,7 +157,7 @@
   std::size_t unanswered = subnet_hosts_.size() - next_subnet_host_;
   for (Device& device : devices_) {
     if (device.state == Device::State::kDescribing)
-      out_.add(wsd_sighting(std::nullopt, device.address));
+      out_.add(wsd_sighting(device.description, device.address));
     unanswered += device.state != Device::State::kDone;
   }
   out_.unfinished(unanswered == 0 ? ""
@@ -213,25 +265,45 @@
   for (const ProbeMatch& match : answer.matches) {
     if (endpoints_.count(match.endpoint))
       continue;
-    for (const std::string& xaddr : match.xaddrs) {
-      const auto url = metadata_url(xaddr, device.sender);
-      if (!url)
-        continue;
-      endpoints_.insert(match.endpoint);
-      device.state = Device::State::kDescribing;
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
-      fetcher_.start(key, *url, metadata_request(new_message_id(), match.endpoint),
-                     std::min(kMetadataTimeout, left));
-      return;
-    }
-  }
+    device.urls = metadata_urls(match, device.sender);
+    if (device.urls.empty())
+      continue;
+    endpoints_.insert(match.endpoint);
+    device.endpoint = match.endpoint;
+    device.state = Device::State::kDescribing;
+    ask_next_url(device, key);
+    return;
+  }
+}
+
+void WsdSearch::ask_next_url(Device& device, std::size_t key) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+  if (left <= milliseconds::zero())
+    return;
+  const std::string& url = device.urls[device.urls_asked++];
+  fetcher_.start(key, url, metadata_request(new_message_id(), device.endpoint),
+                 std::min(kMetadataTimeout, left));
+}
+
+void WsdSearch::take_description(std::size_t key, const std::optional<std::string>& body) {
+  Device& device = devices_[key];
+  if (const auto said = body ? parse_metadata(*body) : std::nullopt)
+    add_description(device.description, *said);
+  if (!names_model(device.description) && device.urls_asked < device.urls.size()) {
+    ask_next_url(device, key);
+    return;
+  }
+  device.state = Device::State::kDone;
+  out_.add(wsd_sighting(device.description, device.address));
 }
 
 void WsdSearch::take_metadata() {
-  for (auto& [key, body] : fetcher_.take_finished()) {
-    Device& device = devices_[key];
-    device.state = Device::State::kDone;
-    out_.add(wsd_sighting(body ? parse_metadata(*body) : std::nullopt, device.address));
+  // Taking an answer may start another fetch, and that one may fail at once:
+  // go on until none is left to take.
+  for (auto answers = fetcher_.take_finished(); !answers.empty();
+       answers = fetcher_.take_finished()) {
+    for (const auto& [key, body] : answers)
+      take_description(key, body);
   }
 }
 
